The tests of the Move X, Move Y and Rotate pages say that "DEL" is always shown, but they do not cover what pressing it does. A page could drop the property without asking, or ignore a Yes, and these tests would still pass. Please cover the button on all three pages, for required and for optional values: No must leave the property in use and the sheet open, and Yes must take it out of use and end the sheet as accepted. The existing Apply tests should also show that applying a page does not switch its property off.

The comment at the top of these tests lists what they are about: the end coordinate, the carried values, the angle's range, and the "DEL" the pages always show. That last item is about visibility. A button that is shown but does the wrong thing is worse than a missing one, because its job is to take a property away from a screen object. I want its behaviour covered next to the rest.

The contract is documented in the base class CAttrimonPage. Pressing "DEL" puts a Yes/No question. On Yes the edited value's used flag is cleared and the sheet ends with IDOK, so that the caller writes the change back at once. The observable parts are therefore the kind of question, m_bUsed, whether the sheet is still open, and the sheet's result.

The present set-ups do not touch m_bUsed. The move test sets m_bRequired and a point tag, and the rotate test starts with the tag and the centre offsets. Both leave the used flag at whatever the constructor gives, and the checks after Apply compare crop flags, the tag or the direction. If Apply wrongly cleared m_bUsed, none of those comparisons would notice. With the flag set to true beforehand and checked afterwards, the same mistake fails the test.

For the rotate page I also set m_bRequired to true. The usual rule of the base class hides "DEL" for a required value, and these pages are the exception. A rotate value whose required flag is left to the constructor is a weak witness for "always show", while a required one puts the page in the situation where the usual rule would hide the button.

The press itself deserves a test of its own instead of more steps in the Apply tests. Yes closes the sheet, so it would have to come last in each of them, and the rotate test runs once per angle, which has nothing to do with deleting. A separate test can vary the one thing that matters here, whether the value is required, and leave the other tests easy to read.

The three pages edit different value types, CWinPropMove_X, CWinPropMove_Y and CWinPropRotate. I considered repeating the steps per page or writing a template, but GetEditedValue in CAttrimonProperties already returns the common CWinElementProperty. That base carries m_bUsed and m_bRequired, and its SetPointTag and GetPointTag are virtual. A small table of names and CAttrimonProperties references is enough, and a trace made of the page name and the required state tells which of the six combinations failed.

Take the rotate page with a required value and m_bUsed set to true. The scripted answer IDNO must leave m_bUsed true and the sheet not hidden, with exactly one request recorded, and that request must be of type MB_YESNO. The next press gets IDYES: m_bUsed becomes false, the sheet is hidden, and its result is IDOK, which is 1. At present the tests make no such check, so a page that cleared the flag before asking would go unnoticed. In the new test it fails at the first check of m_bUsed after the No.

Both presses go to the same sheet, No first. This order shows that a refusal leaves a working sheet with a working button, which two separate sheets would not show. I queue each answer just before its press, because ScriptedUiServices falls back to the default button when its queue is empty, and a default answer would make it unclear what the test has proved. The count of two requests after the second press confirms that the page asks again and does not remember the first answer.

After the Yes I also check that the tag is still "Level" and that m_bRequired has its starting value. The documented effect is on the used flag alone, and an editor that switches the property on again probably benefits from finding the old settings. I give the value a real point tag before showing the page, so that an empty tag cannot raise a complaint of its own and disturb the request count.

I leave the wording of the question out of the checks. The base class builds it around a word for each property, and I would have to confirm that word for each page before pinning it. The button type is what decides whether the person can say No, so I mask the recorded type with MB_TYPEMASK and ignore the icon and default button, which may reasonably change.

Nothing else has to change. UiServices already supplies the answer constants and the recorded requests, and the test support supplies the sheet and the control look-up by id. The button's cast is asserted before use, so a missing or renamed control reports a failure instead of crashing the run. The opening comment should mention the press as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The Move and Rotate pages: the end coordinate, the values they carry, the
-// angle's range and the "DEL" they always show.
+// angle's range, the "DEL" they always show and what pressing it does.
 #include "PageTestSupport.h"
 
 #include "propertyeditors/gui/MovePages.h"
@@ -21,6 +21,7 @@
         // value and the edits below reach it.
         CWinPropMove& value = vertical ? static_cast<CWinPropMove&>(moveY.m_Value) : moveX.m_Value;
         value.m_bRequired = true;
+        value.m_bUsed = true;
         value.m_strPointTag = "Nowhere";  // a point that is not there is accepted
         // The page shows the end, not the movement: 100 + 50 gives the "150" expected in 1126.
         value.m_BasePos = 100;
@@ -47,6 +48,9 @@
         EXPECT_TRUE(value.m_bCropLow);
         EXPECT_FALSE(value.m_bCropHigh);
         EXPECT_EQ(value.m_strPointTag, "Nowhere");
+        // Apply is no deletion: the property stays in use, and stays required.
+        EXPECT_TRUE(value.m_bUsed);
+        EXPECT_TRUE(value.m_bRequired);
         // The same sheet is still usable after a successful Apply. An empty tag is refused,
         // although the unknown "Nowhere" passed above.
         Type(sheet.get(), 1124, "");
@@ -67,6 +71,9 @@
                           Case{"x", false}}) {
         SCOPED_TRACE(c.angle);
         CPropRotate rotate(&m_info, &m_context);
+        // Required, so a "DEL" that followed the usual rule would be hidden.
+        rotate.m_Value.m_bRequired = true;
+        rotate.m_Value.m_bUsed = true;
         rotate.m_Value.m_strPointTag = "Level";
         rotate.m_Value.m_CentOffsetX = -4;
         rotate.m_Value.m_CentOffsetY = 7;
@@ -86,6 +93,7 @@
         m_ui.Clear();
         EXPECT_EQ(sheet->ApplyPages(), c.accepted);
         EXPECT_EQ(rotate.m_Value.m_bClockwise, !c.accepted);
+        EXPECT_TRUE(rotate.m_Value.m_bUsed);  // whether the angle was accepted or not
         if (c.accepted) {
             EXPECT_EQ(rotate.m_Value.m_Angle, std::stof(c.angle));
             EXPECT_EQ(rotate.m_Value.m_CentOffsetX, -4);
@@ -100,4 +108,53 @@
     }
 }
 
+// "DEL" asks first. No changes nothing, Yes clears the used flag and ends the sheet with IDOK, so
+// the caller writes the change back.
+TEST_F(PageTest, MoveAndRotateAreDeletedOnlyAfterAYes)
+{
+    for (bool required : {true, false}) {
+        CPropMoveX moveX(&m_info, &m_context);
+        CPropMoveY moveY(&m_info, &m_context);
+        CPropRotate rotate(&m_info, &m_context);
+        const struct {
+            const char* name;
+            CAttrimonProperties& properties;
+        } pages[] = {{"move x", moveX}, {"move y", moveY}, {"rotate", rotate}};
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(page.name) + (required ? ", required" : ", optional"));
+            CWinElementProperty* value = page.properties.GetEditedValue();
+            ASSERT_NE(value, nullptr);
+            value->m_bRequired = required;
+            value->m_bUsed = true;
+            CString tag = "Level";
+            value->SetPointTag(&tag, 0);
+            auto sheet = Show({page.properties.CreatePage()});
+            auto* button = qobject_cast<QAbstractButton*>(Control(sheet.get(), 1116));
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isHidden());
+            m_ui.Clear();
+
+            m_ui.QueueAnswer(IDNO);
+            button->click();
+            ASSERT_EQ(m_ui.Requests().size(), 1u);
+            EXPECT_EQ(m_ui.Requests().front().type & MB_TYPEMASK, MB_YESNO);
+            EXPECT_TRUE(value->m_bUsed);
+            EXPECT_FALSE(sheet->isHidden());
+
+            // The same sheet asks again; the No is not remembered.
+            m_ui.QueueAnswer(IDYES);
+            button->click();
+            EXPECT_EQ(m_ui.Requests().size(), 2u);
+            EXPECT_FALSE(value->m_bUsed);
+            EXPECT_TRUE(sheet->isHidden());
+            EXPECT_EQ(sheet->result(), IDOK);
+            // Only the used flag goes.
+            CString kept;
+            value->GetPointTag(&kept, 0);
+            EXPECT_EQ(kept, "Level");
+            EXPECT_EQ(value->m_bRequired, required);
+        }
+    }
+}
+
 }  // namespace
